The 3D build view tests say that Step and To end leave the stages already on the sheet alone, walking past them without painting, but nothing checks it. They compare the list of stages walked and the resulting picture, and both probably come out the same if the view paints the whole stack over again. A regression there would pass unnoticed and make every press redraw finished work. The rewind and stop tests should fail when a request paints a stage below its first one, or skips or shortens the sweep of a stage it was asked to draw.

The rule at stake is the one in the header of the view: a request paints the stages from `from` to `to`, and the ones below `from` are only walked. The stop test repeats this in its own words, with a comment that finished stages are not painted again and another that says "1 to 6 only walked, 7 to 11 painted". I want to know whether any check there would notice if that stopped being true.

The list called `walked` does not notice. It is filled from the `afterStage` callback, which runs for walked and painted stages alike, so the expected value 1 to 11 is the same in both cases. It proves that the view passes through the whole stack and says nothing about what it puts on the sheet.

The final comparison, `EXPECT_EQ(image, wholeImage)`, is probably blind as well. The stack is drawn back to front, and the fills are opaque colours. If To end painted stages 1 to 6 a second time and then 7 to 11, the second pass would cover the first, and the sheet would end up as the whole car. So a view that ignores `from` very likely passes, although the comment promises the opposite.

The view already offers a signal that separates the two cases. `draw` takes a second callback, `afterStep`, which by its declaration runs after every painted sweep step. The `run` helper passes only `afterStage`, so the tests never see that information. Forwarding `afterStep` as another defaulted parameter keeps the existing calls to `run` valid.

On top of that I want a helper, `runCounting`, that returns one number per stage passed: how many steps were painted since the previous `afterStage` call. It records the count, resets it, and then calls the caller's own `afterStage` if there is one. That last part matters because the stop test calls `view.stop()` from inside that callback, and the stop still has to happen at the boundary of stage 5.

For the expected values I prefer a reference drawing to fixed numbers. The number of steps depends on the board thickness and on the scale, and these two tests use built-in design 1, so a literal would tie them to material data they are not about. The whole car drawn by `refreshRequest` gives one count per stage. A second helper, `paintedSteps`, builds the expectation from it: zeros for the stages below `from`, then the whole car's counts up to `to`.

A reference taken from the same code could be empty or all zero, and then the comparisons would mean little. The rewind test therefore asserts that the whole car gives 11 counts and that each is above zero. The stop test asserts the size too, because `paintedSteps` takes a range out of that vector and must not run past its end. Both are `ASSERT_EQ`, so the test ends before a short vector is indexed.

Take the step from stage 5 to stage 6, and suppose for the example that each stage sweeps 8 steps. A correct view gives 0, 0, 0, 0, 0, 8. A view that repaints from the start gives six times 8. Under the present lines both leave `Built3DStage` at 6 and the progress text at "6 of 11", so the checks right after the call pass either way. With the counts compared, the second view fails, and the failure message shows which stages were painted.

For To end the request starts at 7, so the expected counts are six zeros followed by the whole car's last five values. A view that repaints gives eleven nonzero values and fails, while `walked` is still 1 to 11. The comparison also works in the other direction: a stage inside the range that is skipped, or swept over fewer steps than in the whole car, no longer matches its count. The rewind test makes the same comparison for stage 1 and for each of its ten presses.

Counts alone rest on the callback being honest, so I also want evidence from the pixels. Drawing the same request on an empty sheet with a fresh view should show only the requested stages. After the step, stage 6 alone must differ from the sheet that holds stages 1 to 6, and after To end, stages 7 to 11 alone must differ from the finished car. If `from` were ignored, each pair would come out identical. The far parts lie to the right of the near ones, since the sweep moves left, so some of them should stay visible and the inequality is safe.

The stopped drawing needs its counts too. It starts from nothing, so the expected value is the whole car's first five counts with no zeros. This pins down that stopping during stage 5 leaves that stage fully swept, which the list `seen` cannot show. The whole-car reference is now needed from the start of the stop test, so I move its drawing there and let the final picture comparison use the same `wholeImage`. It has its own view and image, so the earlier drawing does not disturb the one under test.

Every existing check stays: the stage lists, the progress texts, the control states and the picture comparisons. The new expectations follow from what the view's header declares about `from`, `afterStage` and `afterStep`, so they should hold for the program as it is. The one assumption is that `draw` hands `afterStep` on to each stage, which the declaration promises and which these tests would now exercise for the first time.

@@ -44,12 +44,43 @@
 // Mirrors what the view's owner does: it clears to an empty sheet only when the request asks. The
 // painter is destroyed on return, so painting is complete before the caller compares images.
 void run(BuildView3D &view, QImage &image, const Workspace &ws, const Build3DRequest &request,
-         const std::function<void(int)> &afterStage = {})
+         const std::function<void(int)> &afterStage = {},
+         const std::function<void()> &afterStep = {})
 {
     if (request.clearSheet)
         image = emptySheet(ws);
     QPainter painter(&image);
-    view.draw(painter, ws, Window, request, afterStage);
+    view.draw(painter, ws, Window, request, afterStage, afterStep);
+}
+
+// Runs a request and returns the number of painted sweep steps of every stage it passed, in
+// order. A stage that is only walked counts 0, which neither the stage numbers nor the finished
+// picture can show: painting the back of the stack again is covered by what follows.
+std::vector<int> runCounting(BuildView3D &view, QImage &image, const Workspace &ws,
+                             const Build3DRequest &request,
+                             const std::function<void(int)> &afterStage = {})
+{
+    std::vector<int> steps;
+    int painted = 0;
+    run(
+        view, image, ws, request,
+        [&](int stage) {
+            steps.push_back(painted);
+            painted = 0;
+            if (afterStage)
+                afterStage(stage);
+        },
+        [&] { ++painted; });
+    return steps;
+}
+
+// The counts expected of a request for stages `from` to `to`: 0 for the ones below `from`, then
+// those of the whole car.
+std::vector<int> paintedSteps(const std::vector<int> &wholeSteps, int from, int to)
+{
+    std::vector<int> steps(from - 1, 0);
+    steps.insert(steps.end(), wholeSteps.begin() + (from - 1), wholeSteps.begin() + to);
+    return steps;
 }
 
 // The area is clipped to the image first, so a box that reaches past an edge counts only the
@@ -188,11 +219,14 @@
     const Workspace ws = builtDesign(1);
     BuildView3D whole;
     QImage wholeImage;
-    run(whole, wholeImage, ws, whole.refreshRequest());
+    const std::vector<int> wholeSteps = runCounting(whole, wholeImage, ws, whole.refreshRequest());
+    ASSERT_EQ(wholeSteps.size(), 11u);
+    for (int steps : wholeSteps)
+        EXPECT_GT(steps, 0);
 
     BuildView3D view;
     QImage image;
-    run(view, image, ws, view.rewindRequest());
+    EXPECT_EQ(runCounting(view, image, ws, view.rewindRequest()), paintedSteps(wholeSteps, 1, 1));
     EXPECT_EQ(view.progressText(), "1 of 11");
     EXPECT_EQ(view.Built3DStage, 1);
     EXPECT_TRUE(view.controls.stepEnabled);
@@ -200,7 +234,9 @@
     EXPECT_NE(image, wholeImage);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(view.controls.stepEnabled) << "press " << i + 1;
-        run(view, image, ws, view.stepRequest());
+        // Only the new stage is painted, with as many steps as in the whole car.
+        EXPECT_EQ(runCounting(view, image, ws, view.stepRequest()),
+                  paintedSteps(wholeSteps, i + 2, i + 2));
         EXPECT_EQ(view.Built3DStage, i + 2);
     }
     EXPECT_EQ(view.progressText(), "11 of 11");
@@ -216,12 +252,21 @@
     const Workspace ws = builtDesign(1);
     BuildView3D view;
     QImage image;
+    // The whole car, for the steps each stage is painted with and for the finished picture.
+    BuildView3D whole;
+    QImage wholeImage;
+    const std::vector<int> wholeSteps = runCounting(whole, wholeImage, ws, whole.refreshRequest());
+    ASSERT_EQ(wholeSteps.size(), 11u);
+
     std::vector<int> seen;
-    run(view, image, ws, view.toEndRequest(), [&](int stage) {
+    const auto stopAtFive = [&](int stage) {
         seen.push_back(stage);
         if (stage == 5)
             view.stop(); // the Stop button, pressed while stage 5 was drawn
-    });
+    };
+    // Stage 5 is still painted to its last step.
+    EXPECT_EQ(runCounting(view, image, ws, view.toEndRequest(), stopAtFive),
+              paintedSteps(wholeSteps, 1, 5));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(view.Built3DStage, 5);
     EXPECT_EQ(view.progressText(), "5 of 11");
@@ -236,7 +281,12 @@
     EXPECT_EQ(next.from, 6);
     EXPECT_EQ(next.to, 6);
     EXPECT_FALSE(next.clearSheet);
-    run(view, image, ws, next);
+    EXPECT_EQ(runCounting(view, image, ws, next), paintedSteps(wholeSteps, 6, 6));
+    // On an empty sheet the same request shows stage 6 without the five behind it.
+    BuildView3D alone;
+    QImage aloneImage = emptySheet(ws);
+    run(alone, aloneImage, ws, next);
+    EXPECT_NE(aloneImage, image);
     EXPECT_EQ(view.Built3DStage, 6);
     EXPECT_EQ(view.progressText(), "6 of 11");
     EXPECT_TRUE(view.controls.stepEnabled);
@@ -256,14 +306,17 @@
     // Stages already drawn are still walked, and reported to afterStage, but they are not painted
     // again.
     std::vector<int> walked; // 1 to 6 only walked, 7 to 11 painted
-    run(view, image, ws, rest, [&](int stage) { walked.push_back(stage); });
+    const std::vector<int> restSteps =
+        runCounting(view, image, ws, rest, [&](int stage) { walked.push_back(stage); });
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(restSteps, paintedSteps(wholeSteps, 7, 11));
     EXPECT_EQ(view.Built3DStage, 11);
     EXPECT_FALSE(view.controls.stepEnabled);
     EXPECT_FALSE(view.controls.toEndEnabled);
-    BuildView3D whole;
-    QImage wholeImage;
-    run(whole, wholeImage, ws, whole.refreshRequest());
+    // On an empty sheet the rest alone lacks the back of the car.
+    aloneImage = emptySheet(ws);
+    run(alone, aloneImage, ws, rest);
+    EXPECT_NE(aloneImage, wholeImage);
     EXPECT_EQ(image, wholeImage);
     // A finished picture is drawn anew by To end.
     EXPECT_TRUE(view.toEndRequest().clearSheet);
